The tests for the positive-number writer only use short lines. The lines compared with the reference implementation hold at most 40 characters, and that comparison runs on a single vector target. Output larger than the write buffer is not covered at all, nor is a bad token deep inside a long line.

Extend the tests so that the generated comparison covers every vector target, the hand-written lines are also tried at other starting offsets, and long tokens, long runs of spaces and lines with about a megabyte of output are checked, including where the writer stops. Existing checks must stay as strict as they are.

The writer's work depends on where bytes fall, because it scans with vector instructions and copies into a buffered file. The generated comparison draws its length from 0 to 40, so no generated line is longer than 40 characters. The densest such line alternates one digit and one space, which makes 20 tokens of three output bytes each, or 60 bytes in the numbers file. TextFile starts with a buffer of 65536 bytes and grows to 262144, so these lines never come near a flush.

The second weakness is in the same loop. It calls RealWriter once per line with whatever vector target is in force, which is probably the best one the machine has. A fault in a narrower target, or in the scalar one, would pass 3000 rounds unnoticed. OnEveryVectorTarget already exists for this purpose, so the comparison can use it without any new support code.

I don't want to wrap each round in OnEveryVectorTarget. ASSERT_EQ inside a lambda returns only from the lambda, so the outer loop would carry on after a mismatch and could report thousands of them. Instead I collect the lines and their reference outcomes first, then run the whole list once per target. A mismatch then ends the list for that target, and the next target still gets its turn. That gives at most one mismatch report per target, which is what someone debugging a vector path needs.

This order also means that ReferenceWriter runs once per line and not once per target, since its answer does not depend on the target. The random sequence is drawn exactly as before, so the same 3000 lines are generated. The check that more than 100 of them fail stays with the same bound, but it now runs before the comparison. That is useful, because a weak set of lines is reported even when the comparison also fails.

Raising the upper length from 40 to something large would be the obvious alternative, but it would not help much. The alphabet contains letters, signs and a tab, so a random line usually meets a bad token early and the writer stops there. Extra characters after that point test very little. ReferenceWriter is also quadratic and meant for short lines, so it is the wrong judge for a line of megabytes.

For long lines I therefore build the expected output together with the input. CountingLine writes each number, then its negative, then a zero, and records only the number as an accepted line. It starts with "1 -1 0 2 -2 0 " and expects "1\r\n2\r\n". The dropped tokens matter, because a line made only of positive numbers could not show that a value was written by mistake. No two accepted numbers are equal either, so a lost, repeated or swapped stretch of output changes the bytes.

The size comes from TextFile::kBulkBufferSize and not from a bare number. Four times that constant is 1048576 bytes, so the output exceeds even the grown buffer several times over, and the test follows if the constant changes. TextFile also offers in-memory output for worker threads that judge a piece of a line. Long lines probably take that route in the writer, but the threshold still has to be checked, and the tests do not depend on it.

One long test expects the whole line to be accepted. The other joins a counting line, "5-3 ", a second counting line and "x ". WritePositiveNumbers promises to raise at the first token that is not an integer, after the lines of the tokens before it. The expected result is thus the output of the first counting line and the token "5-3". If pieces are judged out of order, reporting "x" or letting numbers from the second half reach the file would be the natural mistake, and both would fail here.

Comparing a megabyte needs some care. EXPECT_EQ on two strings of that size would print both when they differ, and working out a line-by-line difference could take very long. ExpectLongOutcome compares the contents with a plain equality and reports both sizes and the first differing byte through std::mismatch. The check is just as strict, because any differing byte or length still fails it. The failed token is short, so EXPECT_EQ remains right for it.

Offsets need their own check. Leading spaces make only empty tokens, which the writer skips, so putting them in front of a line must leave its outcome unchanged. I use this to run each row of the table behind 1 to 64 spaces on every target. Sixty-four bytes is the widest vector register in common use, so every position within such a block is reached, and smaller blocks are covered several times.

Take the row "5 6\x1A " as an example. Its numbers file is "5\r\n" and its failed token is "6\x1A". Behind 62 spaces, the 5 is at index 62, the next space at index 63 and the bad token begins at index 64. The token before the boundary and the token after it must still be handled separately, and the expected outcome is exactly the one in the row. Today the table holds this line only at offset 0, where all of it fits easily into one block.

The offset test gets its expected value from the row itself, so new rows are covered without further work. I add three that are wide by themselves: 200 spaces between two numbers, 200 digits after the last space, and a token of 200 sevens. The first gives "4\r\n2\r\n" and the second gives "7\r\n", because text after the last space is never a token. The third stops after "1\r\n" and must report the whole token. A scan that restarts at a block boundary could cut such a token short, and the message would then quote only part of it.

The cost is acceptable but not zero. The offset test writes 64 small files per row and target, and the generated comparison multiplies its 3000 files by the number of targets. The long tests handle a few megabytes for each target. RealWriter works in the current directory, and both fixtures hold a FreshDirectory that is removed afterwards.

The comments have to follow the code. The opening one should mention long lines and the vector targets, and the one that describes two ways of checking is now wrong, since there are three. The new code also needs <algorithm>, <cstddef> and <vector>, and text_file.h for the buffer constant. Nothing in the writer or the support headers has to change, because everything expected here follows from what they already promise.

@@ -1,17 +1,22 @@
-// The writer on whole lines: which tokens reach the numbers file, where it
-// stops, and that its single pass matches the original front-cutting loop.
+// The writer on whole lines, short and long: which tokens reach the numbers
+// file, where it stops, and that its single pass matches the original
+// front-cutting loop on every vector target.
 #include "positive_number_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "every_vector_target.h"
 #include "fresh_directory.h"
 #include "reference_writer.h"
+#include "text_file.h"
 #include "working_files.h"
 
 namespace posfilter {
@@ -22,8 +27,9 @@
 using testing::ReferenceWriter;
 using testing::WriterOutcome;
 
-// Checks the line writer in two ways: a table of hand-written lines with their expected results,
-// and thousands of generated lines compared with a reference implementation. Both look at the
+// Checks the line writer in three ways: a table of hand-written lines with their expected results,
+// tried at many offsets; thousands of generated lines compared with a reference implementation;
+// and lines too long for that reference, built along with their expected output. All look at the
 // bytes of the numbers file together with the token that stopped the writer, because tokens
 // accepted before a bad one must still be in the file. A separate test drives the shared numbers
 // file directly to see the exception text.
@@ -58,6 +64,10 @@
     {"TabIsPartOfAToken", "1 2\t3 4 ", "1\r\n", "2\t3"},
     {"LineFeedIsPartOfAToken", "5\n6 ", "", "5\n6"},
     {"ControlZIsPartOfAToken", "5 6\x1A ", "5\r\n", "6\x1A"},
+    // Wider than any vector block, so a scan has to carry on from one block to the next.
+    {"LongRunOfSpaces", "4" + std::string(200, ' ') + "2 ", "4\r\n2\r\n", std::nullopt},
+    {"LongTextAfterTheLastSpaceIsNoToken", "7 " + std::string(200, '8'), "7\r\n", std::nullopt},
+    {"StopsOnALongToken", "1 " + std::string(200, '7') + " 2 ", "1\r\n", std::string(200, '7')},
     // Found by fuzzing: the failure keeps a token with a NUL byte whole.
     {"NulIsPartOfAToken", std::string("?x\0 \0\0", 6), "", std::string("?x\0", 3)},
 };
@@ -76,10 +86,53 @@
   });
 }
 
+// Leading spaces make only empty tokens, so they move the line across the vector blocks without
+// changing its outcome. 64 bytes is the widest block in common use.
+TEST_P(WriterLines, GivesTheSameOutcomeBehindLeadingSpaces) {
+  const WriterRow& row = GetParam();
+  const WriterOutcome expected{row.numbersFile, row.failedToken};
+  testing::OnEveryVectorTarget([&] {
+    for (std::size_t spaces = 1; spaces <= 64; ++spaces) {
+      ASSERT_EQ(RealWriter(std::string(spaces, ' ') + row.line), expected) << spaces << " leading spaces";
+    }
+  });
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, WriterLines, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several times the write buffer at its largest, so the output cannot reach the file in one piece.
+constexpr std::size_t kLongOutput = 4 * TextFile::kBulkBufferSize;
+
+struct LongLine {
+  std::string line;
+  std::string numbersFile;
+};
+
+// Counts up from 1 until the expected output has `outputSize` bytes; each number is followed by
+// two tokens that are dropped.
+LongLine CountingLine(std::size_t outputSize) {
+  LongLine result;
+  for (int number = 1; result.numbersFile.size() < outputSize; ++number) {
+    const std::string digits = std::to_string(number);
+    result.line += digits + " -" + digits + " 0 ";
+    result.numbersFile += digits + "\r\n";
+  }
+  return result;
+}
+
+// Reports where long outputs part; EXPECT_EQ would print both of them whole.
+void ExpectLongOutcome(const std::string& line, const WriterOutcome& expected) {
+  const WriterOutcome outcome = RealWriter(line);
+  EXPECT_EQ(outcome.failedToken, expected.failedToken);
+  const std::string& got = outcome.numbersFile;
+  const std::string& wanted = expected.numbersFile;
+  const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  EXPECT_TRUE(got == wanted) << got.size() << " bytes instead of " << wanted.size()
+                             << ", first difference at byte " << (difference - got.begin());
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -110,6 +163,8 @@
   const std::string alphabet = "   0123456789-+$xX\tA";
   std::uniform_int_distribution<std::size_t> length(0, 40);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::vector<std::string> lines;
+  std::vector<WriterOutcome> expected;
   int failures = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string line;
@@ -117,11 +172,29 @@
     for (std::size_t i = length(random); i > 0; --i) {
       line += alphabet[pick(random)];
     }
-    const WriterOutcome expected = ReferenceWriter(line);
-    failures += expected.failedToken.has_value() ? 1 : 0;
-    ASSERT_EQ(RealWriter(line), expected) << "line '" << line << "'";
+    expected.push_back(ReferenceWriter(line));
+    failures += expected.back().failedToken.has_value() ? 1 : 0;
+    lines.push_back(line);
   }
   EXPECT_GT(failures, 100) << "the generated lines should exercise failures too";
+  testing::OnEveryVectorTarget([&] {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Leaves the lambda only: the first mismatch ends this target, and the next one still runs.
+      ASSERT_EQ(RealWriter(lines[i]), expected[i]) << "line '" << lines[i] << "'";
+    }
+  });
+}
+
+TEST_F(WriterTest, WritesTheAcceptedTokensOfALongLine) {
+  const LongLine counting = CountingLine(kLongOutput);
+  testing::OnEveryVectorTarget([&] { ExpectLongOutcome(counting.line, {counting.numbersFile, std::nullopt}); });
+}
+
+// Neither the numbers after the first bad token nor the second bad token may show in the outcome.
+TEST_F(WriterTest, StopsAtTheFirstBadTokenOfALongLine) {
+  const LongLine counting = CountingLine(kLongOutput);
+  const std::string line = counting.line + "5-3 " + counting.line + "x ";
+  testing::OnEveryVectorTarget([&] { ExpectLongOutcome(line, {counting.numbersFile, "5-3"}); });
 }
 
 }  // namespace
